When a member check fails in the seqset tests that look up a key value or a wanted contact frame, the output shows raw pointer values and at most the input. That does not say which member the set picked. Make those failures say in words which member was returned, and for the table cases which was expected, without changing what is checked.

The table loops for key values and wanted frames compare `lower` and `upper` with the address of a member's `sequence`, and stream only `c.k` or `c.w` into the failure message. The three `Nearest` checks outside the frame table stream nothing at all. GoogleTest prints a pointer as an address, so a failing comparison shows two hexadecimal values. The cause is simply that the only link from an address to a member such as `four_` or `late_` is the fixture itself, and the message never consults it.

Suppose `Bracket` regresses and returns the member with key 2 as the lower one for a `c.k` of 5. The present message has two addresses followed by 5, and I would need a debugger or a temporary print to learn that `two_` came back instead of `four_`. With the names streamed, the same failure ends in "5: got two, want four". For the frame set, a wanted frame of 5 expects null on both sides. If `upper` wrongly came back as `early_`, the message would end in "5: got early, want none".

I put the lookup in the fixture as `NameOf`, because the members live there and both tests can reach it. A GoogleTest printer for the pointer type would be the other route, but a free function has no access to the members of the running fixture. Filling in the `name` field of each sequence would also work, but it alters the input data only to serve a message. Comparing names instead of pointers would weaken the checks, since two unknown pointers would then look equal. The pointer comparisons therefore stay as they are, and the names are only additional text.

Two cases need care inside `NameOf`. A null pointer is a legitimate expected result in the frame table, so it gets the word "none" before any comparison. A pointer that matches none of the six members gets its own text, because that points to a different kind of fault than picking the wrong neighbour. The parameter is a `Sequence` pointer, the base type of `ClipSequence`, so the results of both sets can be passed to it. In the frame loop I hold the expected pointers in `wantLower` and `wantUpper`, so that the null handling is written once for the check and its message.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no lookups. The second `Nearest` call in the messages of the three standalone checks is likewise made only on failure. In the key value loop I keep the result in `nearest`, so the message describes the very pointer that was compared. Inputs, expected members and factors stay the same, so these tests should pass exactly when they pass today. The messages need no test of their own; temporarily putting a wrong member in one table row is enough to read them once.

@@ -39,6 +39,22 @@
   Member late_{40, roottrack::Drifting().P(), 27, 20, 0.25f};
   const Sequence* frameMembers_[3] = {&plain_.sequence, &early_.sequence, &late_.sequence};
   FrameBlendMember records_[3] = {{}, {10, 40.0f, 0.5f, 72.0f, &early_.sequence}, {20, 30.0f, 0.25f, 60.0f, &late_.sequence}};
+
+  // The member a sequence belongs to, for failure messages: an address does
+  // not tell which one a set answered with.
+  const char* NameOf(const Sequence* s) const {
+    if (!s) return "none";
+    const struct {
+      const Member* member;
+      const char* name;
+    } names[] = {
+        {&plain_, "plain"}, {&two_, "two"}, {&four_, "four"}, {&six_, "six"}, {&early_, "early"}, {&late_, "late"},
+    };
+    for (const auto& n : names) {
+      if (s == &n.member->sequence) return n.name;
+    }
+    return "a sequence outside the fixture";
+  }
 
   ValueBlendSet ValueSet() {
     ValueBlendSet s;
@@ -77,10 +93,12 @@
     const ClipSequence *lower = nullptr, *upper = nullptr;
     float factor = -1.0f;
     set.Bracket(c.k, &lower, &upper, &factor);
-    EXPECT_EQ(lower, &c.lower->sequence) << c.k;
-    EXPECT_EQ(upper, &c.upper->sequence) << c.k;
+    EXPECT_EQ(lower, &c.lower->sequence) << c.k << ": got " << NameOf(lower) << ", want " << NameOf(&c.lower->sequence);
+    EXPECT_EQ(upper, &c.upper->sequence) << c.k << ": got " << NameOf(upper) << ", want " << NameOf(&c.upper->sequence);
     EXPECT_FLOAT_EQ(factor, c.factor) << c.k;
-    EXPECT_EQ(set.Nearest(c.k), &c.nearest->sequence) << c.k;
+    const ClipSequence* nearest = set.Nearest(c.k);
+    EXPECT_EQ(nearest, &c.nearest->sequence)
+        << c.k << ": got " << NameOf(nearest) << ", want " << NameOf(&c.nearest->sequence);
   }
   EXPECT_FLOAT_EQ(set.FirstMemberDuration(), 40.0f);
 }
@@ -103,13 +121,15 @@
     EXPECT_EQ(set.Bracket(c.w, &lowRecord, &highRecord), c.bracketed) << c.w;
     const ClipSequence *lower = &plain_.sequence, *upper = &plain_.sequence;
     EXPECT_FLOAT_EQ(set.Factor(c.w, &lower, &upper), c.factor) << c.w;
-    EXPECT_EQ(lower, c.lower ? &c.lower->sequence : nullptr) << c.w;
-    EXPECT_EQ(upper, c.upper ? &c.upper->sequence : nullptr) << c.w;
+    const ClipSequence* wantLower = c.lower ? &c.lower->sequence : nullptr;
+    const ClipSequence* wantUpper = c.upper ? &c.upper->sequence : nullptr;
+    EXPECT_EQ(lower, wantLower) << c.w << ": got " << NameOf(lower) << ", want " << NameOf(wantLower);
+    EXPECT_EQ(upper, wantUpper) << c.w << ": got " << NameOf(upper) << ", want " << NameOf(wantUpper);
   }
   // Outside the range the record found on the one side answers.
-  EXPECT_EQ(set.Nearest(5.0f), &early_.sequence);
-  EXPECT_EQ(set.Nearest(25.0f), &late_.sequence);
-  EXPECT_EQ(set.Nearest(16.0f), &late_.sequence);
+  EXPECT_EQ(set.Nearest(5.0f), &early_.sequence) << "got " << NameOf(set.Nearest(5.0f));
+  EXPECT_EQ(set.Nearest(25.0f), &late_.sequence) << "got " << NameOf(set.Nearest(25.0f));
+  EXPECT_EQ(set.Nearest(16.0f), &late_.sequence) << "got " << NameOf(set.Nearest(16.0f));
 
   float a = 0, v = 0, b = 0;
   ASSERT_TRUE(set.InterpolateValues(15.0f, &a, &v, &b));
